The code page fuzz target spells out three of its rules twice, in different forms: which bytes count as undefined in Windows-1252, at which positions of a UTF-8 text `CutUtf8` counts a character, and how an input byte becomes a cut limit, with 0 for an empty input. Two wordings of one rule can drift apart, and then the checks would disagree about what they test. Each of these three rules should be stated in one place. What the target checks, the messages it prints, the order of the checks and the limits it uses must stay as they are.

The target checks promises of the conversions, so its own rules have to be easy to trust. At present three of them are written out twice. `CheckFromUtf8` looks for undefined bytes with `find_first_of(kUndefinedBytes)`, while `CheckFromCp1252` loops over a copy and calls `kUndefinedBytes.find` for each byte. `CountedCharacters` holds the test `i == 0 || !IsContinuation(utf8[i])`, and `CheckCut` holds a near copy of it, split into `cut.empty()` and `!IsContinuation(utf8[cut.size()])`. The limits come from two ternaries, one inside `CheckFromCp1252` and one in the entry point.

None of this gives a wrong result today. The cost is that a reader has to prove the two forms equal before trusting either. The `CheckCut` case is the least obvious one. Its comment explains that an empty cut is let through because the input may begin with a continuation byte, and that is the same exception `CountedCharacters` makes for its first byte. Nothing in the code says that the two are one rule.

I therefore give that rule a name, `StartsCharacter(utf8, position)`, which is true at position 0 and at any byte that is no continuation byte. `CountedCharacters` then counts the positions where it holds. `CheckCut` requires that the cut either reaches the end of the text or stops at such a position. The separate `cut.empty()` test goes away, because an empty cut has size 0 and position 0 always qualifies.

The order of the two remaining tests in `CheckCut` still matters. `StartsCharacter` reads `utf8[position]` for any position but 0, so the size comparison has to come first to keep the read inside the text. A cut longer than its text never gets that far, since the prefix check above it has already aborted. For an empty text both sizes are 0, and the comparison settles it. I keep a comment on the order, because swapping the operands would look harmless and is not.

Two inputs show that the result is the same. For the bytes 80 80 00 the last byte gives `CheckCut` a limit of 0, so the cut must be empty. The present condition passes through `cut.empty()`, and the new one passes because position 0 starts a character, although the byte there is 80. For 80 80 41 01 the limit is 1 and the right cut is 80 80. Both forms look at the byte 41 at index 2, find no continuation byte and pass. A wrong cut of just 80 would fail in both forms, because the next byte is a continuation byte.

For the undefined bytes I add `IsUndefined`, a membership test on `kUndefinedBytes`. `CheckFromUtf8` uses it with `std::none_of`, and `CheckFromCp1252` uses it with `std::replace_if` to build `defined`. Take the bytes 81 41: the present loop turns them into 3F 41, and so does `std::replace_if`. I considered comparing the converted text with a copy in which undefined bytes are replaced, which would need just one algorithm, but that states the promise less directly than asking whether any undefined byte is there. The expected text is still built without the converter, which matters because a shared mistake would otherwise hide itself.

The limits fit best in the entry point, which holds the raw `data` and `size`. The bytes there are already `std::uint8_t`, so both casts to `unsigned char` become unnecessary. `CheckFromCp1252` takes `max_chars` as a parameter, just as `CheckCut` does. A helper that keeps the ternary and takes a `char` would not work well, because `front` and `back` must not be called on an empty view, so each caller would still need its own emptiness test.

The values do not move. For 02 41 42 the first byte gives `CheckFromCp1252` a limit of 2, and the last byte gives `CheckCut` a limit of 66, now as before. For an empty input both limits are 0, and neither `data[0]` nor `data[size - 1]` is read. With a single byte the two limits coincide, as they already do today, so the comment on the limits should claim independence only from two bytes on.

The promise strings and the order of the three calls stay, so an input that breaks a promise should abort with the same message as before. No new header is needed: `std::min` is already in use here, and the two new algorithms come from the same `<algorithm>`. What is worth pinning down is a short seed set for the target: the empty input, one lone continuation byte, 80 80 00, 80 80 41 01, 02 41 42, and a text holding all five undefined values 81 8D 8F 90 9D. Between them these reach the first-byte exception, both limits and the replacement by "?".

@@ -26,13 +26,20 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The characters CutUtf8 counts: every byte but a continuation byte, and the first byte always.
+bool IsUndefined(char byte) { return kUndefinedBytes.find(byte) != std::string_view::npos; }
+
+// Whether CutUtf8 counts a character at `position`: at every byte but a continuation byte, and
+// always at the first byte. In the bytes 80 80 41 that is so at 0, because of the position, and
+// at 2, because 41 is no continuation byte. Any position but 0 must lie inside the text.
+bool StartsCharacter(std::string_view utf8, std::size_t position) {
+  return position == 0 || !IsContinuation(utf8[position]);
+}
+
+// The number of characters CutUtf8 counts in the whole text.
 std::size_t CountedCharacters(std::string_view utf8) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Adds 1 or 0. The bytes 80 80 41 count as two: the first because of its position, the last
-    // because it is no continuation byte.
-    characters += i == 0 || !IsContinuation(utf8[i]);
+    if (StartsCharacter(utf8, i)) ++characters;
   }
   return characters;
 }
@@ -40,9 +47,10 @@
 void CheckCut(std::string_view utf8, std::size_t max_chars) {
   const std::string cut = rt::CutUtf8(utf8, max_chars);
   Require(utf8.substr(0, cut.size()) == cut, "a cut is the start of its text");
-  // The order of the tests matters: the size comparison keeps `utf8[cut.size()]` inside the text.
-  // An empty cut is let through because the input itself may begin with a continuation byte.
-  Require(cut.empty() || cut.size() == utf8.size() || !IsContinuation(utf8[cut.size()]),
+  // The order of the tests matters: the size comparison keeps the position inside the text. An
+  // empty cut always passes, even where the input itself begins with a continuation byte, because
+  // position 0 counts as the start of a character.
+  Require(cut.size() == utf8.size() || StartsCharacter(utf8, cut.size()),
           "a cut never ends inside a sequence");
   Require(CountedCharacters(cut) == std::min(max_chars, CountedCharacters(utf8)),
           "a cut keeps max_chars characters, or all there are");
@@ -51,26 +59,24 @@
 void CheckFromUtf8(std::string_view utf8) {
   const std::string cp1252 = rt::Cp1252FromUtf8(utf8);
   Require(cp1252.size() <= utf8.size(), "Windows-1252 is never longer than its UTF-8");
-  Require(cp1252.find_first_of(kUndefinedBytes) == std::string::npos,
+  Require(std::none_of(cp1252.begin(), cp1252.end(), IsUndefined),
           "Windows-1252 out holds only bytes the code page defines");
   // Holds only for text without undefined bytes, which the check before it has established.
   Require(rt::Cp1252FromUtf8(rt::Utf8FromCp1252(cp1252)) == cp1252,
           "converted text survives a trip through UTF-8");
 }
 
-void CheckFromCp1252(std::string_view cp1252) {
+// `max_chars` is the limit for the cut that the last check makes. It may exceed the length of the
+// text.
+void CheckFromCp1252(std::string_view cp1252, std::size_t max_chars) {
   // The expected result, built without the converter: the input with each undefined byte turned
   // into "?".
   std::string defined(cp1252);
-  for (char& byte : defined) {
-    if (kUndefinedBytes.find(byte) != std::string_view::npos) byte = '?';
-  }
+  std::replace_if(defined.begin(), defined.end(), IsUndefined, '?');
   const std::string utf8 = rt::Utf8FromCp1252(cp1252);
   Require(rt::Cp1252FromUtf8(utf8) == defined,
           "every defined byte comes back from UTF-8, every undefined one as ?");
-  // The input's own first byte serves as the limit, so the fuzzer can steer it from 0 to 255.
-  const std::size_t max_chars = cp1252.empty() ? 0 : static_cast<unsigned char>(cp1252[0]);
-  // For the bytes 02 41 42 the limit is 2 and both sides give 02 41. `substr` stops at the end by
+  // For the bytes 02 41 42 and the limit 2 both sides give 02 41. `substr` stops at the end by
   // itself when the limit exceeds the length.
   Require(rt::Cp1252FromUtf8(rt::CutUtf8(utf8, max_chars)) == defined.substr(0, max_chars),
           "a cut by characters in UTF-8 is a cut by bytes in Windows-1252");
@@ -80,10 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The input's own first and last bytes serve as the limits of the cuts, so the fuzzer can steer
+  // each limit from 0 to 255, and from two bytes on independently of the other. An empty input
+  // gives 0 for both.
+  const std::size_t first_byte = size == 0 ? 0 : data[0];
+  const std::size_t last_byte = size == 0 ? 0 : data[size - 1];
   CheckFromUtf8(input);
-  CheckFromCp1252(input);
-  // Here the limit comes from the last byte, so it varies independently of the one taken from the
-  // first byte in `CheckFromCp1252`.
-  CheckCut(input, input.empty() ? 0 : static_cast<unsigned char>(input.back()));
+  CheckFromCp1252(input, first_byte);
+  CheckCut(input, last_byte);
   return 0;
 }
